The level meter accepts a smoothed volume next to the momentary one, but painting ignores it. The bar and its colour follow only the momentary level, which jumps about while somebody speaks, so it is hard to judge whether the average lies in the good band.

Please show the smoothed level on the meter too, on the same scale as the bar and in both orientations, without drawing a line across the whole bar. It should use the indicator line colour. A smoothed level at or below the bottom of the chart, or an empty chart range, should show no marking.

TChartVolume has a smoothVolume property with a getter and a setter, and the header says that it is stored and exposed while the bar shows volume. Painting finishes with the two band lines at m_minGoodVolume and m_maxGoodVolume, and m_smoothVolume plays no part in it. An owner that feeds in an average therefore gets no visible result. The momentary level moves quickly during speech, whereas the average is the steadier value to compare with the good band, so the meter should show both.

The scale is already there. fraction() turns a level into its share of the chart range, clamps levels outside the range to 0 or 1, and returns 0 for an empty range. The bar and the lines use this function, so a mark placed through it lines up with them. It also answers the question of when to draw nothing: a share of 0 means that the smoothed level is at or below m_chartMin, or that there is no range to place it in. A single test for a share above 0 covers these cases.

The obvious shortcut is to call drawIndicatorLine with m_smoothVolume. I decide against it because the meter would then show three similar full-width lines, and a user could not tell the average from a band edge. Replacing the bar's level with the smoothed one is also wrong, because the header promises that the bar shows volume. Two small triangles at opposite edges, pointing inwards at the level, have a shape of their own and leave the middle of a reasonably thick bar free. They take m_indicatorLine as their colour, so an owner that changes the indicator colour gets matching marks.

The header stays as it is, so the drawing goes into a file-local function that receives the rectangle, the orientation, the colour and the share. TOrientation is public, so the function needs no access to private members. It rounds positions as the indicator lines do: a vertical share is measured up from the bottom, a horizontal one from the left. The depth of each triangle is a quarter of the bar's thickness, with a minimum of 2 and a maximum of 8 pixels. On a very thin bar the two tips can meet, which I accept because the mark would otherwise disappear.

Take a vertical meter of 20 by 100 pixels with the default range of -60 to 0 and a smoothed level of -15. The share is 45/60, or 0.75. At present nothing marks that level, and the lines nearest to it in meaning are the band lines at -30 and -12. With the change, y is 25, the depth is 5 and half the base is 3. The left triangle has the corners (0, 22), (5, 25) and (0, 28), and the right one has its tip at (15, 25). On a horizontal meter of 200 by 24 pixels, a smoothed level of -45 gives x = 50, with tips at (50, 6) and (50, 18).

The boundaries need some care. The default smoothed level is -60, which equals the default m_chartMin, so a meter whose owner sets neither value looks as it does now. If an owner lowers m_chartMin to -80 and never sets the smoothed level, the stored -60 has a share of 0.25 and does get marked. That is correct for the stored value, but whether the microphone form does this still has to be checked. A level above m_chartMax clamps to a share of 1, so the triangles sit at the end of the scale and half of each falls outside the widget.

The marks come after the band lines, so a band line at the same level cannot cover them. This makes the comment that calls the band lines the last thing drawn untrue, so it has to be reworded. Antialiasing keeps such small triangles from looking ragged, and since they are painted last, switching it on affects none of the earlier drawing. The setters only store their values, so a new smoothed level appears with the owner's next update, as the volume does.

A test should render the widget in both orientations and look for the indicator colour just inside both edges at the smoothed level, while the middle of the bar at that level keeps its colour. It should pick a level away from the segment and band lines, and stay clear of the antialiased borders of the triangles. A second case should compare the image for a smoothed level equal to m_chartMin with the image for a lower one, and expect them to be the same. An empty range deserves a similar comparison between two smoothed levels.

@@ -1,7 +1,8 @@
 /*
  * Paints a level bar whose length is the volume's share of the chart range, with a colour chosen
- * by comparing the volume with the good band. drawIndicatorLine uses the same fraction() as the
- * bar, so the segment lines and the band lines line up with the bar's scale. Nothing here repaints
+ * by comparing the volume with the good band. A pair of notches at the bar's edges marks the
+ * smoothed volume. drawIndicatorLine and the notches use the same fraction() as the bar, so the
+ * segment lines, the band lines and the notches line up with the bar's scale. Nothing here repaints
  * on its own; the owner calls update.
  */
 #include "soundwidgets/chartvolume.h"
@@ -9,6 +10,41 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Draws two triangles at opposite edges of the bar. Their tips point inwards at the given share of
+// the bar's length, which is rounded to a pixel as in drawIndicatorLine.
+void drawNotches(QPainter &painter, const QRect &r, TChartVolume::TOrientation orientation,
+                 const QColor &colour, double share)
+{
+    const int w = r.width();
+    const int h = r.height();
+    const bool vertical = orientation == TChartVolume::oVertical;
+    // A quarter of the bar's thickness, but 2 to 8 pixels, so that thin bars still show a mark and
+    // thick ones do not get a clumsy one.
+    const int depth = std::max(2, std::min((vertical ? w : h) / 4, 8));
+    const int half = (depth + 1) / 2;
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (vertical) {
+        const int y = int(double(h) - share * double(h));
+        const QPoint left[] = {QPoint(0, y - half), QPoint(depth, y), QPoint(0, y + half)};
+        const QPoint right[] = {QPoint(w, y - half), QPoint(w - depth, y), QPoint(w, y + half)};
+        painter.drawPolygon(left, 3);
+        painter.drawPolygon(right, 3);
+    } else {
+        const int x = int(share * double(w));
+        const QPoint top[] = {QPoint(x - half, 0), QPoint(x, depth), QPoint(x + half, 0)};
+        const QPoint bottom[] = {QPoint(x - half, h), QPoint(x, h - depth), QPoint(x + half, h)};
+        painter.drawPolygon(top, 3);
+        painter.drawPolygon(bottom, 3);
+    }
+}
+
+} // namespace
 
 TChartVolume::TChartVolume(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -29,7 +65,7 @@
     if (range <= 0.0)
         return 0.0;
     // For example, a chart from -40 to 0 with level -10 gives 30/40 = 0.75. Levels outside the
-    // range clamp to 0 or 1, and an empty range gives 0.
+    // range clamp to 0 or 1, and an empty range gives 0. At 0 the smoothed volume gets no notches.
     return (double(std::min(std::max(level, m_chartMin), m_chartMax)) - double(m_chartMin)) / range;
 }
 
@@ -90,8 +126,13 @@
                 drawIndicatorLine(painter, r, float(level));
         }
     }
-    // The band lines are drawn last, over the bar and the segments.
+    // The band lines are drawn over the bar and the segments.
     painter.setPen(QPen(m_indicatorLine, 2));
     drawIndicatorLine(painter, r, m_minGoodVolume);
     drawIndicatorLine(painter, r, m_maxGoodVolume);
+
+    // The notches come last, so a band line at the same level does not cover them.
+    const double smoothShare = fraction(m_smoothVolume);
+    if (smoothShare > 0.0)
+        drawNotches(painter, r, m_orientation, m_indicatorLine, smoothShare);
 }
